The summary window shows each property and each sieve percentage beside its standard, but nothing tells the user when a value misses that standard. Values outside a standard written as a range, or with 以上, 以下, 未満 or を超え, should stand out in the grids. This should hold after loading, typing and pasting. Property values should stand out only while their standards are shown. A menu command should list the values outside their standards, including property standards that are hidden. Values or standards that cannot be read with certainty must not be flagged. Stored data and printing stay as they are.

The window holds two grids of the same shape: column `kValueCol` carries a measured value and column `kStandardCol` carries the standard for the same row. `ShowProperties` and `ShowGrading` copy both texts from `summary_` into the cells and do nothing more with them. A surface-dry density of "2.41" beside a standard of "2.45以上" looks exactly like "2.60" beside the same standard. Comparing the two columns is left to the user's eye, over six properties and nineteen sieves.

The comparison belongs in this file because both texts meet in these grids. The user may also have typed over either of them since the record was loaded. If I judged the record instead, I would depend on when the screen was last taken in, and the property grid's entries have no such step among the connections next to the ones I extend. Reading the cells keeps the result equal to what the user is looking at.

The hard part is the standard, which is free text. I see two forms that can be read safely. The first is a plain range such as "80-100", possibly with a wave dash or per cent signs. The second is a number followed by a limiting word, as in "2.45以上", "3.0%以下" or "40を超え60以下とする". Anything else gives no limits at all. A false mark on a good material is worse than a missing one, so the rule is to stay silent when in doubt.

Before matching I normalise the text with compatibility normalisation, so full-width digits, points and per cent signs become their ASCII forms. The range pattern must match the whole text and takes its two numbers in either order. A text such as "2.5±0.1" is therefore not mistaken for a range from 0.1 to 2.5. A lone "-", which the record uses for a sieve without a standard, contains no number and so sets no limit.

The worded pattern needs a few guards. A number directly after a letter, a digit, a comma, a point, a caret or a hyphen is not accepted, so the 3 of an unexpected unit or the tail of "1,000以下" cannot become a limit. "を超えない" means the opposite of "を超え", so it is excluded. If two lower or two upper limits appear in one text, it probably describes two materials, and the whole text is treated as unreadable.

The words also decide whether the limit itself passes. 以上 and 以下 include it, while 未満 and を超え do not. With "40を超え60以下とする", the value "40" is outside, "40.1" is within, "60" is within and "60.5" is outside. Both sides are parsed by the same `toDouble`, so "2.45" against "2.45以上" compares equal and is within.

A judgement has three results rather than two: not judged, within and outside. Marking needs only the last one, but the list needs all three. "Nothing is outside" and "there was nothing to compare" are different answers, and an empty window must not appear to confirm a material.

As an example, take the sieve value "75" with the standard "80-100". Today `ShowGrading` writes both texts and draws the chart, and the row looks like any other. With the change, the limits are 80 and 100, 75 is below the lower one, and the value cell gets the light red fill. If the user then types "85", the `Change` signal has the row judged again and the fill is removed.

I considered marking from `ScreenToRecord`, since the grading grid already calls it on Enter, on a block change and on leaving a cell. That would cover only one grid, and it would tie a matter of display to taking in the record. `TvaSpread` raises `Change` for typing and for block commands, and it passes the row, so one connection per grid is enough. Texts written by the program do not raise it, so the show functions and `ClearScreen` have to mark for themselves.

The property standards can be hidden by setting their column width to 0. A red cell with no visible reason would only confuse, so property marks follow the same switch. `SetKikakuColumn` already receives that state, and it is the natural place to set or remove the marks when the column appears or disappears. The `Change` handler and `ShowProperties` read the check box, which stands for the same choice.

`ClearScreen` empties the grading values but deliberately keeps the grading standards for the next material. The old fills would remain on empty cells unless they are judged again, so the grading grid is marked once its values are gone. The property grid needs no call there. Its marks exist only while the box is checked, and unchecking it, which `ClearScreen` does first, goes through `SetKikakuColumn`.

Removing a mark needs some care, because a cell might have been coloured for another reason. I reset a cell only when its present colour is the mark colour, and I set it back to the grid's palette base colour. Cells that were never marked are not touched. On an ordinary load without failures into grids that carry no marks, no colours are written at all.

Colour alone does not say which limit was missed, so I add one command to the menu bar that lists each failing row with its title, value and standard. It includes property standards even while they are hidden, because the user has asked for the comparison explicitly. The action is created before the window's size is fixed, so the size hint already accounts for it. It has no member, since the header needs nothing from it, and the menu bar owns it.

Tests should pin down the boundary values for each of the four words, a range in both orders, full-width digits, and the texts that must stay unjudged: "-", an empty text, "2.5±0.1" and "3を超えない". At window level, a loaded failing value should have the mark colour, typing a passing one should remove it, and toggling the property standards should set and remove the property marks. Starting a new material should leave no filled grading cell. Nothing here writes to the record or to the print path, so what is stored and printed keeps its content.

@@ -5,7 +5,8 @@
  * saved summary when an item is chosen. ScreenToRecord runs before saving and printing and after
  * grading edits, and it redraws the chart each time. printSet_ is valid only while PrintClick
  * runs, and BitBtn1 copies the screen into the FormSinkotu window. If summary_ cannot be built,
- * the panel and menu are disabled.
+ * the panel and menu are disabled. Values outside the standard beside them are coloured in the
+ * grids, and a command of the menu bar lists them; neither touches the record.
  */
 #include "quality/gui/FormKotuzaiSikenItiranhyo.h"
 
@@ -14,12 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "data/Simei.h"
@@ -108,6 +112,122 @@
         combo->setEditText(text);
     else if (auto* edit = window->findChild<QLineEdit*>(name))
         edit->setText(text);
+}
+
+// ---- values against their standards ----
+
+// The fill of a value that lies outside its standard.
+const QColor kOutsideColor(255, 200, 200);
+
+// What a standard demands of its value; a side it does not limit is empty.
+struct StandardLimits {
+    std::optional<double> low, high;
+    // True when the limit itself does not meet the standard (を超え, 未満).
+    bool lowOpen = false, highOpen = false;
+};
+
+// The limits a standard text states, either as a range ("80-100") or in words
+// ("2.45以上", "40を超え60以下とする"). Any other text gives no limits, so that
+// a value is never judged by a guess.
+StandardLimits ReadStandard(const QString& text)
+{
+    static const QRegularExpression range(
+        u"^\\s*(\\d+(?:\\.\\d+)?)\\s*%?\\s*[-~〜−ー]\\s*(\\d+(?:\\.\\d+)?)\\s*%?\\s*$"_s);
+    // The look-behind keeps the tail of "1,000" and the digit of a unit from being taken for a
+    // number of their own; "を超えない" means the opposite of "を超え" and is not read.
+    static const QRegularExpression worded(
+        u"(?<![\\w.,^-])(\\d+(?:\\.\\d+)?)\\s*(?:%|g/cm3)?\\s*(以上|以下|未満|を超え(?!ない))"_s);
+
+    // Full-width digits, points and signs become their ASCII forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    StandardLimits limits;
+    const QRegularExpressionMatch whole = range.match(plain);
+    if (whole.hasMatch()) {
+        const double a = whole.captured(1).toDouble(), b = whole.captured(2).toDouble();
+        limits.low = std::min(a, b);
+        limits.high = std::max(a, b);
+        return limits;
+    }
+    for (QRegularExpressionMatchIterator it = worded.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        const bool lower = word == u"以上"_s || word == u"を超え"_s;
+        std::optional<double>& limit = lower ? limits.low : limits.high;
+        // Two limits on the same side: the text speaks of more than one case.
+        if (limit)
+            return {};
+        limit = match.captured(1).toDouble();
+        (lower ? limits.lowOpen : limits.highOpen) = word == u"を超え"_s || word == u"未満"_s;
+    }
+    return limits;
+}
+
+enum class Judgement { NotJudged, Within, Outside };
+
+// NotJudged when the value is no number or the standard states no limit.
+Judgement Judge(const QString& value, const QString& standard)
+{
+    bool isNumber = false;
+    const double v = value.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&isNumber);
+    const StandardLimits limits = ReadStandard(standard);
+    if (!isNumber || (!limits.low && !limits.high))
+        return Judgement::NotJudged;
+    const bool below = limits.low && (limits.lowOpen ? v <= *limits.low : v < *limits.low);
+    const bool above = limits.high && (limits.highOpen ? v >= *limits.high : v > *limits.high);
+    return below || above ? Judgement::Outside : Judgement::Within;
+}
+
+// Colours the value of a row that lies outside its standard and takes the
+// colour off one that no longer does. With standardsShown false no value is
+// coloured.
+void MarkRow(TvaSpread* grid, int row, bool standardsShown)
+{
+    const bool outside = standardsShown && Judge(grid->GetCellText(kValueCol, row),
+                                                 grid->GetCellText(kStandardCol, row)) == Judgement::Outside;
+    if (outside)
+        grid->SetCellBackColor(kValueCol, row, kOutsideColor);
+    else if (grid->CellBackColor(kValueCol, row) == kOutsideColor)
+        grid->SetCellBackColor(kValueCol, row, grid->palette().color(QPalette::Base));
+}
+
+void MarkRows(TvaSpread* grid, int rows, bool standardsShown)
+{
+    for (int r = 1; r <= rows; ++r)
+        MarkRow(grid, r, standardsShown);
+}
+
+// Adds a line for each value of the grid outside its standard; returns how
+// many values could be judged.
+int ListOutside(TvaSpread* grid, int rows, const QString& kind, QStringList& lines)
+{
+    int judged = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const QString value = grid->GetCellText(kValueCol, r), standard = grid->GetCellText(kStandardCol, r);
+        const Judgement result = Judge(value, standard);
+        if (result == Judgement::NotJudged)
+            continue;
+        ++judged;
+        if (result == Judgement::Outside)
+            lines << u"%1 %2: %3（規格 %4）"_s.arg(kind, grid->GetCellText(0, r), value, standard);
+    }
+    return judged;
+}
+
+// Tells which values lie outside their standards, hidden standards included.
+void TellOutside(TvaSpread* properties, TvaSpread* grading)
+{
+    QStringList lines;
+    int judged = ListOutside(properties, TKotuzaiSikenItiranhyo::kProperties, u"性状"_s, lines);
+    judged += ListOutside(grading, TKotuzaiSikenItiranhyo::kSieves, u"粒度"_s, lines);
+    QString text;
+    // Nothing to compare is not the same answer as nothing outside.
+    if (judged == 0)
+        text = u"規格と比べられる値がありません"_s;
+    else if (lines.isEmpty())
+        text = u"規格から外れた値はありません（%1項目）"_s.arg(judged);
+    else
+        text = u"次の値が規格から外れています\r\n"_s + lines.join(u"\r\n"_s);
+    MessageDlg(text, MsgType::Custom, mbOK);
 }
 
 }  // namespace
@@ -166,6 +286,9 @@
     Print1 = ui->Print1;
     Exit1 = ui->Exit1;
     SimeiEntry1 = ui->SimeiEntry1;
+    // Added before the size is taken, so the menu bar's size hint counts it.
+    QAction* compare = ui->MainMenu1->addAction(u"規格との照合"_s);
+    connect(compare, &QAction::triggered, this, [this] { TellOutside(vaSpread11, vaSpread12); });
     // The size is fixed to the laid-out size; FitToScreen below adapts it only to small screens.
     setFixedSize(sizeHint());
 
@@ -215,6 +338,11 @@
     });
     connect(vaSpread12, &TvaSpread::BlockChanged, this, [this] { ReportErrors([this] { ScreenToRecord(); }); });
     connect(vaSpread12, &TvaSpread::EnteredWithoutEnter, this, [this] { ReportErrors([this] { ScreenToRecord(); }); });
+    // A value or a standard the user changes is judged again at once. Texts
+    // the program writes raise no Change; their writers mark the rows.
+    connect(vaSpread11, &TvaSpread::Change, this,
+            [this](int, int row) { MarkRow(vaSpread11, row, CheckBox1->isChecked()); });
+    connect(vaSpread12, &TvaSpread::Change, this, [this](int, int row) { MarkRow(vaSpread12, row, true); });
 
     // A database folder that cannot be used is told once here; the start-up
     // goes on, and a later command tells it again.
@@ -308,6 +436,8 @@
 void TFormKotuzaiSikenItiranhyo::SetKikakuColumn(bool shown)
 {
     vaSpread11->SetColumnWidth(kStandardCol, shown ? kStandardColWidth : 0);
+    // A coloured value beside a hidden standard would have no visible reason.
+    MarkRows(vaSpread11, TKotuzaiSikenItiranhyo::kProperties, shown);
 }
 
 void TFormKotuzaiSikenItiranhyo::CheckBox1Click()
@@ -347,6 +477,9 @@
     // The standards of the grading stay for the next material.
     for (int r = 1; r <= TKotuzaiSikenItiranhyo::kSieves; ++r)
         vaSpread12->SetCellText(kValueCol, r, QString());
+    // The emptied gradings lose their colour; the properties lost theirs with
+    // the check box above.
+    MarkRows(vaSpread12, TKotuzaiSikenItiranhyo::kSieves, true);
     Memo1->clear();
     SetKind(0);
     // The chart is redrawn later by ShowGrading or ScreenToRecord.
@@ -418,6 +551,7 @@
         vaSpread11->SetCellText(kValueCol, i + 1, summary_->Seijo[i]);
         vaSpread11->SetCellText(kStandardCol, i + 1, summary_->SeijoKikaku[i]);
     }
+    MarkRows(vaSpread11, TKotuzaiSikenItiranhyo::kProperties, CheckBox1->isChecked());
 }
 
 void TFormKotuzaiSikenItiranhyo::ShowGrading()
@@ -426,6 +560,7 @@
         vaSpread12->SetCellText(kValueCol, i + 1, summary_->Furui[i]);
         vaSpread12->SetCellText(kStandardCol, i + 1, summary_->Kikaku[i]);
     }
+    MarkRows(vaSpread12, TKotuzaiSikenItiranhyo::kSieves, true);
     DrawChart();
 }
 
